Make start-up problems of the desktop program traceable from stderr. Today several of them leave little or no trace. A mistyped "--automation" is dropped without a word, a refused stack size or thread name for the context thread goes unnoticed, a failed join is not checked, and an exception not derived from std::exception is reported without saying what it was. Each of these cases should produce a line that says what went wrong. Unknown arguments must still be ignored, and a refused stack size or name must not stop the start. Failed thread attribute setup or a failed join should end the program with code 101.

The start-up already writes to stderr when context creation throws a std::exception or when pthread_create fails. Around those two cases there are gaps. The results of pthread_attr_init, pthread_attr_setstacksize, pthread_setname_np and pthread_join are all discarded, both catch (...) handlers print only that a thread failed, and the argument loop drops whatever it does not recognise. In each case the program knows something useful and does not say it.

The argument loop is the gap a user is most likely to meet. With "--automaton" as the argument, the comparison with "--automation" is false, options.automation keeps its default of false, and the window opens normally. The person then wonders why WebDriver cannot attach. With the new loop the same input still opens the window without automation, but stderr shows "warning: ignoring unknown argument '--automaton'". I keep ignoring the argument rather than refusing it, because a launcher that passes something extra works today and has to go on working.

The stack size matters because the thread exists for it, as the comment at the join says. If pthread_attr_setstacksize is refused, the attribute keeps the default size, the thread starts anyway, and a later stack overflow would have no visible link to the refusal. A warning is the right weight here: the default may well be enough, so stopping the program would turn a possible problem into a certain one. The warning carries the system's text and the error number.

A failed pthread_attr_init is different, because the attribute object is then not usable and must not reach pthread_create. There is nothing sensible to continue with, so I throw a std::runtime_error, the same kind of failure that a failed pthread_create already raises. The text comes from platform::os_error_text, which gives the system's message followed by the number. The handler in main reports the exception and the process returns 101.

The thread name needs more than a check. At present the creator calls pthread_setname_np on the new thread after pthread_create has returned, so the new thread can already be deep in its work, or finished, before it has its name. If I only tested the result there, a very quick context build could yield a warning about a thread that has simply ended. Naming the thread from its own start routine, through pthread_self, removes that race. It also means that a debugger or a core dump shows "gen-app-context" from the moment context creation begins.

For the catch (...) handlers, the type of the exception is the only information left. The runtime offers it through abi::__cxa_current_exception_type, and abi::__cxa_demangle makes it readable. If creation threw an int, the present line is "thread 'gen-app-context' failed"; the new one is "thread 'gen-app-context' failed: exception of type int". The same helper serves main, which gives the same form with 'main' as the name. If no type is available the old wording stays, and if demangling fails the raw type name is printed.

One constraint shapes both helpers. Nothing may escape the thread's start routine, and an exception thrown inside a catch (...) block would do exactly that. Building a std::string there could throw std::bad_alloc, perhaps just when memory is already short. So the helpers hand C strings straight to std::fprintf and are noexcept, and the buffer from the demangler is released with std::free. That is also why the warning helper uses std::strerror directly instead of os_error_text.

The join is unlikely to fail with a thread that was just created and never detached, but its failure would be nasty. The code goes on to read job.context, and that is only safe once the thread has ended. Throwing would be wrong as well, because unwinding would destroy job while the thread might still write into it. I therefore report the error, flush stderr and call _exit(101), which is how the empty-context case just below the join reports itself too.

The existing messages for std::exception failures keep their wording, as does the one for an empty context. On a start with no unknown arguments where every call succeeds, none of the new lines appear. The comment about pthread calls returning an error number moves up to the first place where rc is set, and the comment on the argument loop now says that other arguments are reported as well as ignored.

A test can most easily pin the arguments: an unknown one produces exactly one warning that names it, "--automation" produces none, and with two unknown arguments both are named in order. The exception line can be checked by making context creation throw a value that is no std::exception, and then looking for the type name along with exit code 101. The pthread failures probably need interposed functions, so I would settle for reading those branches carefully.

@@ -1,8 +1,10 @@
 // The desktop program: assembles the shell, builds the configuration context on a thread
 // of its own, and runs the window until it closes.
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "main/app_state.hpp"
@@ -31,8 +34,31 @@
   std::optional<platform::shell::AppContext> context;
 };
 
+// One line for a failed thread call that the start-up survives; `rc` is the call's error number.
+void warn_thread_call(const char* what, int rc) noexcept {
+  std::fprintf(stderr, "warning: %s: %s (os error %d)\n", what, std::strerror(rc), rc);
+}
+
+// Reports, from inside a catch (...) block, an exception without a what() text: its type is all
+// there is to tell. Builds no std::string, whose allocation could throw out of the handler.
+void report_failure_by_type(const char* thread_name) noexcept {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) {
+    std::fprintf(stderr, "thread '%s' failed\n", thread_name);
+    return;
+  }
+  // The readable name is malloc's; when there is none, the raw name is printed.
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+  std::fprintf(stderr, "thread '%s' failed: exception of type %s\n", thread_name,
+               readable ? readable : type->name());
+  std::free(readable);
+}
+
 void* build_context(void* data) {
   auto* job = static_cast<ContextThread*>(data);
+  // The thread names itself, so that it has its name before the work starts.
+  int rc = pthread_setname_np(pthread_self(), context_thread_name);
+  if (rc != 0) warn_thread_call("unable to name the context thread", rc);
   // Every exception is caught here so that none escapes the thread's start routine; a failure
   // shows only as the empty optional.
   try {
@@ -40,28 +66,37 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "thread '%s' failed: %s\n", context_thread_name, e.what());
   } catch (...) {
-    std::fprintf(stderr, "thread '%s' failed\n", context_thread_name);
+    report_failure_by_type(context_thread_name);
   }
   return nullptr;
 }
 
 platform::shell::AppContext create_context_on_own_thread() {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, context_thread_stack_bytes);
+  // The pthread calls return an error number instead of setting errno, which is why rc goes to
+  // strerror.
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) throw std::runtime_error("unable to prepare thread attributes: " + platform::os_error_text(rc));
+  rc = pthread_attr_setstacksize(&attr, context_thread_stack_bytes);
+  // The thread can still start with the default size, which may be enough.
+  if (rc != 0) warn_thread_call("unable to set the context thread's stack size", rc);
   ContextThread job;
   pthread_t thread;
-  // The pthread calls return an error number instead of setting errno, which is why rc goes to
-  // strerror.
-  int rc = pthread_create(&thread, &attr, build_context, &job);
+  rc = pthread_create(&thread, &attr, build_context, &job);
   pthread_attr_destroy(&attr);
   if (rc != 0)
     throw std::runtime_error("unable to create thread with 8MiB stack: " + std::string(std::strerror(rc)) +
                              " (os error " + std::to_string(rc) + ")");
-  pthread_setname_np(thread, context_thread_name);
   // The join comes right after creation, so the caller blocks; the thread exists for its stack
   // size, not to run in parallel.
-  pthread_join(thread, nullptr);
+  rc = pthread_join(thread, nullptr);
+  if (rc != 0) {
+    // The thread may still be writing to `job`, so the stack must not unwind here.
+    std::fprintf(stderr, "error: unable to join thread '%s': %s (os error %d)\n", context_thread_name,
+                 std::strerror(rc), rc);
+    std::fflush(stderr);
+    _exit(101);
+  }
   if (!job.context) {
     std::fputs("error: the generated configuration context failed during its creation\n", stderr);
     std::fflush(stderr);
@@ -74,9 +109,14 @@
 
 int run_program(int argc, char** argv) {
   platform::shell::RunOptions options;
-  // Only "--automation" is recognised; any other argument is ignored.
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--automation") options.automation = true;
+  // Only "--automation" is recognised; any other argument is reported and ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--automation") {
+      options.automation = true;
+    } else {
+      std::fprintf(stderr, "warning: ignoring unknown argument '%s'\n", argv[i]);
+    }
+  }
 
   platform::shell::Builder builder;
   auto state = std::make_shared<main::AppState>();
@@ -112,7 +152,7 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "thread 'main' failed: %s\n", e.what());
   } catch (...) {
-    std::fprintf(stderr, "thread 'main' failed\n");
+    report_failure_by_type("main");
   }
   return 101;
 }
